The tests for J's second look at the definitions file cover no start with a directory or a too-short file that a whole record then replaces. When the user answers N, they check only that a regular file remains. Cover both starts, and make sure that N leaves the other record's bytes untouched, since overwriting it would lose someone's work.

The table pairs the file at the start with the file that stands there when J is pressed, and the loop then checks the reported text and what is left at the path. After the changed-file question is declined with N, the only check is that `fs::status(file).type()` is `regular` exactly when `question` is true. A save that went through in spite of the N would also leave a regular file, so this check cannot tell a declined save from a completed one.

Two starts are also worth having in the table. A directory cannot be read as a file, while a file of 100 bytes can be read but is shorter than the 885 bytes of a record. These are different load outcomes: `LoadOutcome::unreadable` for the first and `LoadOutcome::tooShort` for the second. If a whole record stands there by the time J is pressed, both should lead to "Datei wurde inzwischen geändert", because the record has other bytes than the short file, and a file that was unreadable at either moment counts as changed.

I extend this table instead of writing a separate test, because the loop already runs the keys and compares the text. The directory has to be removed before the record can be written, whereas `writeFileBytes` simply replaces the content of the short file. For the content I compare `fileBytes(file)` with `someRecordBytes()`, but only when `question` is true, since a refusal leaves a FIFO or a directory, which has no record to compare. No further field is needed in the table, because each case that expects the question puts `someRecordBytes()` there. Several cases now have the question, so the comment that speaks of one such case has to change as well.

Take the short file. It starts as 100 bytes of value 1 and is a whole record at J. If the editor wrongly saved after N, the path would still be a regular file, so the present check would compare true with true and pass. The byte comparison fails instead, because the editor's own record comes from the 100 bytes and the presets and differs from `someRecordBytes()`. With correct behaviour both checks pass, and they should do so with the program as it stands.

@@ -607,6 +607,16 @@
              writeFileBytes(file, someRecordBytes());
          },
          "Datei wurde inzwischen ge\204ndert"},
+        {"a directory, then a record", [&] { fs::create_directory(file); },
+         [&] {
+             fs::remove(file);
+             writeFileBytes(file, someRecordBytes());
+         },
+         "Datei wurde inzwischen ge\204ndert"},
+        {"a short file, then a record",
+         [&] { writeFileBytes(file, std::vector<std::uint8_t>(100, 1)); },
+         [&] { writeFileBytes(file, someRecordBytes()); },
+         "Datei wurde inzwischen ge\204ndert"},
         {"a record, then a FIFO", [&] { writeFileBytes(file, someRecordBytes()); },
          [&] {
              fs::remove(file);
@@ -633,8 +643,13 @@
         const bool question = c.reported.starts_with("Datei");
         EXPECT_EQ(textAt(afterJ, 24, question ? 23 : 24, int(c.reported.size())), c.reported);
         // N declines the question and the refusals save nothing, so the path keeps the kind it had
-        // at J. Only in the case with the question is that a regular file.
+        // at J. Only in the cases with the question is that a regular file.
         EXPECT_EQ(fs::status(file).type() == fs::file_type::regular, question);
+        if (question) {
+            // A save in spite of the N would leave a regular file too, but with the bytes this
+            // editor holds instead of the record that appeared meanwhile.
+            EXPECT_EQ(fileBytes(file), someRecordBytes());
+        }
     }
 }
 
